The disk test gives each fake disk at most one source for its serial, so it does not settle which serial counts when the udev database and the kernel disagree. The fake machine also always starts with the same machine id, which makes it awkward to compare the stand-ins of two machines. Please let tests describe a disk's serial sources and choose the machine id directly. Then cover competing serials, database records without a physical disk, hardware that reports nothing usable, and adapter stand-ins with the same, a different or a missing machine id.

The promise in `machine_id.h` is precise: a disk's serial is the device database's short serial, else the kernel's. The present disk test exercises both sources, but never on the same disk. Disk `8:0` has a udev record, `nvme0n1` has a `device/serial` file, and `vda` has a `serial` file in its block directory. If the lookup asked the kernel first and the database second, the expected list would still come out the same, so the word "else" in that promise is not pinned by this test.

Two inputs show the difference. In the present test, `nvme0n1` has only the kernel text `"  S4EVNX0 \n"`, and the result `S4EVNX0` says nothing about precedence. In the new case, the same kind of disk has `ID_SERIAL_SHORT=DB-1` in its record and `KERNEL-1` in its kernel file. The expected value is `DB-1`, and a lookup with the order reversed would give `KERNEL-1` and fail.

The second half of that case is a record without a short serial. I give `vda` a record with only `ID_SERIAL=Maker_Disk_DB-2` and a kernel serial `KERNEL-2`, and expect `KERNEL-2`. The header names the short serial only, so the long form must not take its place. This also catches a parser that matches the `ID_SERIAL` prefix too loosely. I create `vda` before `nvme0n1`, while the expected list has `nvme0n1` first, because the header promises device-name order.

Writing these cases with raw `Put` calls is possible but clumsy. The present test spells out the `b8:0` file name, the `S:` line and the `E:` prefixes by hand, and a case with several records would repeat all of that. I therefore give `FakeMachine` two more methods next to `Disk` and `Adapter`: `DiskRecord`, which takes the major:minor pair and a list of properties, and `KernelSerial`, which takes the disk name, the text and the place. The fixture already describes disks and adapters this way, so this extends its existing vocabulary.

`KernelSerial` writes its text untouched. That matters because the present test relies on the blanks around `S4EVNX0` and on the missing newline after `1026634119931488`. A helper that added a newline would quietly weaken both inputs. The existing test moves to the new methods with the same file contents: the record for `8:0` still consists of the `S:` line, the `ID_SERIAL` line and the `ID_SERIAL_SHORT` line, in that order. Its expected list stays as it is.

There is one trap in `KernelSerial`. `Put` creates the parent directories, so writing the serial below `device` also creates the `device` directory, and that directory is what makes a disk count as hardware. A test that means a virtual disk must therefore use the block directory, as `loop0` does. I state this in the comment on the method, because the effect is easy to miss at the call site.

Records also need a case of their own. The udev data may hold a record for a disk that has no `device` directory, or for a number that no disk in the block directory has. Neither should contribute a serial. I set up `dm-0` without hardware, a record for `8:32` that belongs to no disk, and a physical `sda` with `DB-1`, and I expect just `DB-1`. An implementation that walked the database instead of the block directory would return extra entries here.

For the stand-ins, the obstacle is that the constructor writes one fixed id, `0123456789abcdef0123456789abcdef`. A test can overwrite the file afterwards, but then it has to save earlier results in order to compare them. I make the id a constructor argument with the present id as its default, so `FakeMachine m;` keeps its meaning in the existing tests. Two machines can then stand next to each other, and a comparison reads as one line per fact.

Holding several fixtures at once makes the ownership comment more pressing. The struct says that a copy which goes away would remove the files the original still points at, yet nothing prevents such a copy. I delete the copy constructor and the copy assignment, which is also what `cvtest::TempDir` does for the same reason. Replacing the root with a `TempDir` is an alternative, but it would rework the setup without helping any of the new cases.

With that in place, one test compares three machines. Two of them have the same id but different temporary directories, and their stand-ins must be equal for disks and for adapters. The third has the id `fedcba9876543210fedcba9876543210`, and both of its stand-ins must differ. The header says that the stand-in is derived from the machine id by a one-way hash, so these expectations rest on documented behaviour. I compare results between machines and do not write down an adapter value, because its exact derivation is not part of the header's promise.

Another case covers hardware that exists but gives nothing usable: a physical disk without a serial, an Ethernet adapter with an all-zero address, one whose address is `garbage`, and one of type 32. The existing adapter test already rejects such adapters next to good ones. What I want to pin is that, when they are the whole machine, the result is the same as for a machine with no devices at all. Comparing with a bare `FakeMachine` says exactly that and does not repeat the hash input.

The two facts are also independent, and a mixed machine should show it. With one `vda` that reports `1026634119931488` and no adapter, the disk list must hold that serial alone, while the adapter list must equal that of the bare machine. Finally, I remove the machine id file and check the adapter side: one address, low two bits of the first byte equal to `0x02`, and zeros in bytes 6 and 7. The header promises this form whenever no adapter is found. I do not expect any particular address there, since the header does not say what replaces the missing id.

All of this stays within the fake trees, so the results do not depend on the host, and only `ThisMachineGivesFacts` still reads the real machine. No check is loosened, and the program itself needs no change. The remaining risk is a place where the implementation is looser than its header, most likely the record with only the long serial. Running the suite has to confirm that case, and a failure there would be a real disagreement between the code and its documentation.

@@ -19,11 +19,12 @@
 namespace {
 
 // Owns its directory tree: the destructor deletes it, so a copy that goes away would remove the
-// files the original still points at.
+// files the original still points at. Copying is therefore ruled out. The machine id can be chosen,
+// so that a test can hold different machines side by side.
 struct FakeMachine {
     fs::path root;
     MachineFactsSources sources;
-    FakeMachine() {
+    explicit FakeMachine(const std::string &machineId = "0123456789abcdef0123456789abcdef") {
         char tmpl[] = "/tmp/cv_machine_XXXXXX";
         // mkdtemp writes the final name into its argument, hence the writable array; root keeps
         // its own copy of the result.
@@ -34,9 +35,11 @@
         fs::create_directories(sources.sysRoot / "block");
         fs::create_directories(sources.sysRoot / "class" / "net");
         fs::create_directories(sources.udevData);
-        Put(sources.machineIdFile, "0123456789abcdef0123456789abcdef\n");
+        Put(sources.machineIdFile, machineId + "\n");
     }
     ~FakeMachine() { fs::remove_all(root); }
+    FakeMachine(const FakeMachine &) = delete;
+    FakeMachine &operator=(const FakeMachine &) = delete;
     static void Put(const fs::path &p, const std::string &text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
@@ -47,6 +50,21 @@
         Put(sources.sysRoot / "block" / name / "dev", dev + "\n");
         if (hardware)
             fs::create_directories(sources.sysRoot / "block" / name / "device");
+    }
+    // The udev record for a major:minor pair; each property is given as KEY=value.
+    void DiskRecord(const std::string &dev, const std::vector<std::string> &properties) {
+        std::string text = "S:disk/by-id/x\n";
+        for (const auto &property : properties)
+            text += "E:" + property + "\n";
+        Put(sources.udevData / ("b" + dev), text);
+    }
+    // The kernel's serial file, with the text exactly as given. inDevice puts it into the device
+    // directory, which is created if need be and so makes the disk count as hardware.
+    void KernelSerial(const std::string &name, const std::string &text, bool inDevice) {
+        auto dir = sources.sysRoot / "block" / name;
+        if (inDevice)
+            dir /= "device";
+        Put(dir / "serial", text);
     }
     void Adapter(const std::string &name, const std::string &address, const std::string &type, bool hardware) {
         const auto dir = sources.sysRoot / "class" / "net" / name;
@@ -88,12 +106,35 @@
     m.Disk("sda", "8:0", true);
     m.Disk("sdb", "8:16", true);
     m.Disk("vda", "254:0", true);
-    FakeMachine::Put(m.sources.udevData / "b8:0",
-                     "S:disk/by-id/x\nE:ID_SERIAL=Maker_Disk_WD-123\nE:ID_SERIAL_SHORT=WD-123\n");
-    FakeMachine::Put(m.sources.sysRoot / "block" / "nvme0n1" / "device" / "serial", "  S4EVNX0 \n");
-    FakeMachine::Put(m.sources.sysRoot / "block" / "vda" / "serial", "1026634119931488");
-    FakeMachine::Put(m.sources.sysRoot / "block" / "loop0" / "serial", "never");
+    m.DiskRecord("8:0", {"ID_SERIAL=Maker_Disk_WD-123", "ID_SERIAL_SHORT=WD-123"});
+    m.KernelSerial("nvme0n1", "  S4EVNX0 \n", true);
+    m.KernelSerial("vda", "1026634119931488", false);
+    m.KernelSerial("loop0", "never", false);
     EXPECT_EQ(DiskSerials(m.sources), (std::vector<std::string>{"S4EVNX0", "WD-123", "1026634119931488"}));
+}
+
+// Both disks have a record and a kernel serial. The record of vda has only the long form, which
+// does not count, so the kernel's serial is taken there.
+TEST(MachineFacts, ShortSerialOfTheDatabaseComesBeforeTheKernels) {
+    FakeMachine m;
+    m.Disk("vda", "254:0", true);
+    m.Disk("nvme0n1", "259:0", true);
+    m.DiskRecord("259:0", {"ID_SERIAL=Maker_Disk_DB-1", "ID_SERIAL_SHORT=DB-1"});
+    m.KernelSerial("nvme0n1", "KERNEL-1\n", true);
+    m.DiskRecord("254:0", {"ID_SERIAL=Maker_Disk_DB-2"});
+    m.KernelSerial("vda", "KERNEL-2\n", false);
+    EXPECT_EQ(DiskSerials(m.sources), (std::vector<std::string>{"DB-1", "KERNEL-2"}));
+}
+
+// A record alone makes no disk: dm-0 has no device directory, and 8:32 belongs to no disk.
+TEST(MachineFacts, RecordsWithoutAPhysicalDiskAreIgnored) {
+    FakeMachine m;
+    m.Disk("dm-0", "253:0", false);
+    m.Disk("sda", "8:0", true);
+    m.DiskRecord("253:0", {"ID_SERIAL_SHORT=VIRTUAL"});
+    m.DiskRecord("8:32", {"ID_SERIAL_SHORT=ABSENT"});
+    m.DiskRecord("8:0", {"ID_SERIAL_SHORT=DB-1"});
+    EXPECT_EQ(DiskSerials(m.sources), (std::vector<std::string>{"DB-1"}));
 }
 
 TEST(MachineFacts, StandInsWhenTheMachineReportsNothing) {
@@ -118,6 +159,29 @@
     EXPECT_EQ(DiskSerials(m.sources)[0].size(), 40u);
 }
 
+// The directories of first and same differ, their machine ids do not.
+TEST(MachineFacts, StandInsFollowTheMachineId) {
+    FakeMachine first;
+    FakeMachine same;
+    FakeMachine other("fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(DiskSerials(same.sources), DiskSerials(first.sources));
+    EXPECT_EQ(AdapterAddresses(same.sources), AdapterAddresses(first.sources));
+    EXPECT_NE(DiskSerials(other.sources), DiskSerials(first.sources));
+    EXPECT_NE(AdapterAddresses(other.sources), AdapterAddresses(first.sources));
+}
+
+// Physical devices without a usable value count as little as no devices at all.
+TEST(MachineFacts, StandInsWhenTheHardwareReportsNothingUsable) {
+    FakeMachine bare;
+    FakeMachine m;
+    m.Disk("sda", "8:0", true);
+    m.Adapter("eth0", "00:00:00:00:00:00", "1", true);
+    m.Adapter("eth1", "garbage", "1", true);
+    m.Adapter("ib0", "80:00:00:48:fe:80", "32", true);
+    EXPECT_EQ(DiskSerials(m.sources), DiskSerials(bare.sources));
+    EXPECT_EQ(AdapterAddresses(m.sources), AdapterAddresses(bare.sources));
+}
+
 // Only eth0 and wlan0 pass: docker0 has no device directory, ib0 is not type 1, eth1 is all zero
 // and eth2 does not parse. eth0 comes first although wlan0 was added first.
 TEST(MachineFacts, AdapterAddressesOfPhysicalEthernetInNameOrder) {
@@ -134,6 +198,25 @@
     EXPECT_EQ(addresses[1], (std::array<BYTE, 8>{0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03, 0, 0}));
 }
 
+TEST(MachineFacts, StandInReplacesOnlyTheMissingFact) {
+    FakeMachine bare;
+    FakeMachine m;
+    m.Disk("vda", "254:0", true);
+    m.KernelSerial("vda", "1026634119931488", false);
+    EXPECT_EQ(DiskSerials(m.sources), (std::vector<std::string>{"1026634119931488"}));
+    EXPECT_EQ(AdapterAddresses(m.sources), AdapterAddresses(bare.sources));
+}
+
+TEST(MachineFacts, AdapterStandInWithoutAMachineId) {
+    FakeMachine m;
+    fs::remove(m.sources.machineIdFile);
+    const auto addresses = AdapterAddresses(m.sources);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0][0] & 0x03, 0x02); // locally administered unicast
+    EXPECT_EQ(addresses[0][6], 0);
+    EXPECT_EQ(addresses[0][7], 0);
+}
+
 TEST(MachineFacts, ThisMachineGivesFacts) {
     EXPECT_FALSE(DiskSerials().empty());
     EXPECT_FALSE(AdapterAddresses().empty());
